The `Sign` table in the tevfx CLI tests accepts any signature of the right length. A signature over a truncated message, or a credential that carries some other signature, would pass. Each row that signs should be held to the demo key and to the exact bytes it was given, and the credential row should repeat the very signature printed above it. The follow-up checks in `KeyNew` and `OutsideTextIsEscaped` pick table rows by position, so reordering a table can point them at the wrong row. They should refer to rows by name. No existing check may get weaker.

The comment above `TEST_F(ToolTest, Sign)` states the gap: the table fixes layout and statuses, accepts any signature of the right length, and leaves the real question to `SignatureRecoversTheSigner`. That second test signs bytes 1, 2, 3 through `--hex` and through `--file message.bin`, both with `--json`, and recovers the signer from one of the two outputs. The other ways in which the table signs are therefore checked for shape alone.

The first row of the table shows what that means in practice. It signs `limit.bin`, a message of exactly the size limit, and expects `kHex130`, which is `0x[0-9a-f]{130}`, followed by the signer. Suppose that the tool hashes just the first half of the file. It still prints 130 digits and the demo address as the signer, so the row passes under the present lines. Recovery against the hash of all `kMaxInputBytes` bytes would either fail or give another address, and that is the check I want.

The credential row has a similar weakness. Its output holds the signature three times: on its own line, at the end of the encoded credential and inside the JSON. A pattern that asks for 130 digits in each place does not require the three to be equal. If the credential wrapped a signature from somewhere else, the row would not notice.

Recovery is the right tool for the main check, because `SignatureRecoversTheSigner` already does it with calls that this file uses: `formatting::Decode`, `hashing::ComputeHash256` and `secp256k1::RecoverPublicKeyFromHash`. I could instead sign with `secp256k1::PrivateKey` and compare the texts, since its header promises deterministic signatures. However, that would set the library's signing against itself, and a fault shared by both sides would stay hidden. Recovery also proves the hash and the key in one step.

I therefore move the recovery into `ExpectSignedByDemoKey`, which takes the signature text and the message bytes, and the search for the text into `SignatureIn`. Both layouts print the signature before the signer, so the first `0x` in the output belongs to it, in the report as well as in the JSON form. `SignatureRecoversTheSigner` then ends in a single call. It keeps its status check and its comparison of the two outputs, which is what pins determinism.

One edge case needs care. The present code calls `substr` on the result of `find("0x")`, which throws when there is no `0x` in the output. That is tolerable in a test of one command, but in a loop over rows it would end the test at the first broken row. `SignatureIn` returns an empty text in that case. According to its header, `formatting::Decode` turns an empty text into no bytes without an error, and recovery then refuses a signature that is not 65 bytes long. The row therefore fails at the recovery assertion, and the loop goes on to the next row.

After the table, `Sign` needs to know which message each row signed. I list the six rows that succeed next to their bytes: `limit.bin` is `kMaxInputBytes` times the letter `m`, and the other five sign 1, 2, 3. Parsing the arguments of each case to rebuild the message would repeat the tool's own logic in the test, and a mistake could then hide on both sides. A short explicit list is easier to trust.

An explicit list can fall behind the table, though. If someone adds another successful row and forgets the list, the new row would again be checked for shape alone. To prevent that, I compare the number of cases whose expected status is 0 with the size of the list. `std::ranges::count` with the projection `&Case::status` does this in one line, and it is the reason for including `<algorithm>`.

For the credential row I rebuild the whole report from the signature in its first line and compare it exactly. The encoded credential is the prefix `0x00000000000400000001` followed by the signature without its own `0x`, and the JSON lists the signature as it stands. Take a report whose first line ends in `9a01` while the JSON entry ends in `9a00`: a pattern of 130 hexadecimal digits accepts both, but the exact comparison fails and shows the two texts. An assertion on the length of 132 characters comes first, so that cutting off two characters is always safe.

These checks have to find particular rows among the outcomes, and the file does this by position today. `KeyNew` uses 0 and 6 for the rows that made key files and 7 and 8 for those that printed the secret, and its comment warns that inserting or removing a row shifts these numbers. The assertion that there are 9 outcomes catches a changed count, but it does not catch two rows that change places. If rows 6 and 7 are swapped, the count is still 9 and the search for `PrivateKey-` looks at the chain form row, with a failure that does not say which row was meant.

`OutsideTextIsEscaped` is weaker still, because it reads positions 0, 1 and 2 without any check of the count. If a fourth `--json` row goes to the front, the loop covers the new row and the next two, and the former third one silently loses its check that the output is valid JSON. With names, the same three rows are read wherever they stand in the table.

So I add `OutcomeOf`, which takes the cases, the outcomes and a row's name. It expects one outcome for each case and exactly one row with that name, so a typing mistake or a duplicated name fails the test with the name in the message. For an unknown name it returns a default `Outcome`, whose status is -1 and whose texts are empty, and the caller's own check then fails as well. Returning a copy keeps this case simple, and the outputs of single commands are small. The alternative would be to have `Run` return a map keyed by name, but `Run` belongs to the shared fixture, and other tests probably rely on its vector.

To make the names available, each of the three tables becomes a `std::vector<Case>` called `cases`, which is then passed to `Run`. The rows themselves stay as they are, because `Run` takes such a vector anyway. In `KeyNew` the loop over the key files pairs each file with the row that made it, which replaces the conditional between 0 and 6, and the count assertion compares with `cases.size()`, so it still demands one outcome for each row.

None of this should need a change in the tool. The comment on `SignatureRecoversTheSigner` already promises a signature over SHA-256 of the bytes by the demo key, whichever way the bytes are given, and the new checks hold the table to that promise. The extra cost is small: one further hash of the message at the size limit, and one recovery for each row that signs. A failure inside the loops carries the row's name, or in the loop over the key files the file's name, through `SCOPED_TRACE`, so it can be traced without counting rows.

@@ -4,6 +4,7 @@
 // makes; and the check that no secret reaches an output unless asked for.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,43 @@
                                "\naddress:          " + std::string(kDemoAddress) +
                                "\nbech32 address:   " + std::string(kDemoBech32) +
                                "\nethereum address: " + std::string(kDemoEthereum) + "\n";
+
+// What the row called `name` gave, where `outcomes` is what `Run` returned for `cases`. The name
+// must belong to exactly one row. For a name that no row has, the outcome is an empty one with
+// status -1, so the caller's own check fails too.
+Outcome OutcomeOf(const std::vector<Case>& cases, const std::vector<Outcome>& outcomes,
+                  std::string_view name) {
+  EXPECT_EQ(outcomes.size(), cases.size());
+  Outcome found;
+  int rows = 0;
+  for (std::size_t i = 0; i < cases.size() && i < outcomes.size(); ++i) {
+    if (cases[i].name != name) continue;
+    found = outcomes[i];
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << "rows called \"" << name << "\"";
+  return found;
+}
+
+// The signature in an output of `sign`: "0x" and 130 digits, 132 characters. The first "0x" belongs
+// to it, because the report and the JSON form both print the signature before the signer. Empty
+// when the output has no "0x".
+std::string SignatureIn(const std::string& out) {
+  const std::size_t at = out.find("0x");
+  return at == std::string::npos ? std::string() : out.substr(at, 132);
+}
+
+// Expects `signature` to be the demo key's, over SHA-256 of `message`.
+void ExpectSignedByDemoKey(const std::string& signature, const std::vector<std::uint8_t>& message) {
+  const auto sig = formatting::Decode(formatting::HexNC, signature);
+  ASSERT_TRUE(sig.has_value()) << signature;
+  // Recovery needs the hash that was signed. With another hash it would fail or give some other
+  // public key, so finding the demo address proves both the hash function and the key. An empty
+  // text decodes to no bytes and is refused here for its length.
+  const auto signer = secp256k1::RecoverPublicKeyFromHash(hashing::ComputeHash256(message), *sig);
+  ASSERT_TRUE(signer.has_value()) << signature;
+  EXPECT_EQ((*signer)->Address().String(), kDemoAddress);
+}
 
 // The constants the cases use are the library's own forms of the demo key.
 TEST(DemoKeyTest, ConstantsAreTheLibrarysForms) {
@@ -261,11 +299,10 @@
       "address:          [1-9A-HJ-NP-Za-km-z]{30,34}\n"
       "bech32 address:   tev1[02-9ac-hj-np-z]{38}\n"
       "ethereum address: 0x[0-9a-fA-F]{40}\n";
-  // The outcomes come back in the order of the rows, and the checks after the table pick them by
-  // position: 0 and 6 made the key files, 7 and 8 printed the secret. A row put in or taken out
-  // before these shifts the positions and has to be matched there. The rows for demo.key and dir
+  // The checks after the table pick the rows that made a key file or printed the secret by their
+  // names, so a row that is renamed has to be renamed there too. The rows for demo.key and dir
   // also leave something to check: what existed before must still be there afterwards.
-  const std::vector<Outcome> outcomes = Run({
+  const std::vector<Case> cases = {
       {"to a new file",
        {"key", "new", "--out", "new.key", "--unencrypted"},
        0,
@@ -315,13 +352,15 @@
        kNothing,
        "",
        /*prints_secret=*/true},
-  });
+  };
+  const std::vector<Outcome> outcomes = Run(cases);
   // A printed secret is the key whose public forms are printed with it.
-  ASSERT_EQ(outcomes.size(), 9u);
-  for (const std::size_t i : {std::size_t{7}, std::size_t{8}}) {
-    // Row 7 is the report for people and row 8 the JSON form of the same command, so one search
-    // has to cope with both layouts.
-    const std::string& out = outcomes[i].out;
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (const char* row : {"printed secret", "printed secret, scripts"}) {
+    SCOPED_TRACE(row);
+    // The first row is the report for people and the second the JSON form of the same command, so
+    // one search has to cope with both layouts.
+    const std::string out = OutcomeOf(cases, outcomes, row).out;
     const std::size_t at = out.find("PrivateKey-");
     ASSERT_NE(at, std::string::npos) << out;
     // In the report the secret ends at the line break, in JSON at the closing quote. Neither
@@ -334,7 +373,9 @@
     EXPECT_NE(out.find(key.PublicKey().Address().String()), std::string::npos) << out;
   }
   // The key files are the owner's alone, and hold a key `key show` reads.
-  for (const char* name : {"new.key", "chain.key"}) {
+  // Each file is paired with the row that made it.
+  for (const auto& [name, row] : std::vector<std::pair<const char*, const char*>>{
+           {"new.key", "to a new file"}, {"chain.key", "chain form"}}) {
     // Adds the file's name to failures inside this pass of the loop, since both files go through
     // the same lines.
     SCOPED_TRACE(name);
@@ -356,7 +397,7 @@
     const std::vector<std::string> secret = SecretForms(text.substr(0, text.size() - 1));
     ExpectNoSecret(shown, secret);
     // `key new` printed the same public forms, and not the secret.
-    const Outcome& made = outcomes[std::string_view(name) == "new.key" ? 0 : 6];
+    const Outcome made = OutcomeOf(cases, outcomes, row);
     ExpectNoSecret(made, secret);
     // The comparison stops before the Ethereum line because chain.key was made with --chain and
     // `key show` is run without it, so only one of the two outputs has a chain line. The public
@@ -368,8 +409,9 @@
   EXPECT_EQ(dir_.Read("demo.key"), std::string(kDemoKeyText) + "\n");
 }
 
-// The table fixes the layout and the statuses and accepts any signature of the right length.
-// Whether a signature is really the demo key's is left to SignatureRecoversTheSigner.
+// The table fixes the layout and the statuses and accepts any signature of the right length. The
+// checks after it hold the signature of each row that signed against the demo key and the bytes
+// that the row was given.
 TEST_F(ToolTest, Sign) {
   // Used for the row with --credential alone. Labels are padded to the longest one in the report,
   // so "credential JSON:" pushes the values further right than in the plain report, which the
@@ -386,7 +428,7 @@
   // key, or a key and a message that both claim standard input, which can be read just once. In
   // the credential row the 130 digits at the end are the 65 bytes of the one signature that the
   // JSON below it lists.
-  Run({
+  const std::vector<Case> cases = {
       {"a message of exactly the size limit",
        {"sign", "--key", "demo.key", "--file", "limit.bin"},
        0,
@@ -472,7 +514,38 @@
        2,
        kNothing,
        Expect::Re("tevfx: --key is required\n" + kUsageHint)},
-  });
+  };
+  const std::vector<Outcome> outcomes = Run(cases);
+  // The rows that signed, each with the bytes of its message. They are written out here and not
+  // worked out from the arguments, which would repeat what the tool does.
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> signed_rows = {
+      {"a message of exactly the size limit", std::vector<std::uint8_t>(kMaxInputBytes, 'm')},
+      {"hex", three},
+      {"hex without prefix, scripts", three},
+      {"file", three},
+      {"message on standard input", three},
+      {"credential", three},
+  };
+  // A row that succeeds and is missing from the list would have its signature checked for shape
+  // alone.
+  EXPECT_EQ(std::ranges::count(cases, 0, &Case::status), std::ssize(signed_rows));
+  for (const auto& [row, message] : signed_rows) {
+    SCOPED_TRACE(row);
+    ExpectSignedByDemoKey(SignatureIn(OutcomeOf(cases, outcomes, row).out), message);
+  }
+  // The credential holds the signature of the first line and no other, in its bytes as in its JSON.
+  // The pattern in the table cannot say that the three are equal, so the whole report is built
+  // again from the first one.
+  const std::string report = OutcomeOf(cases, outcomes, "credential").out;
+  const std::string signature = SignatureIn(report);
+  // ASSERT, because the "0x" is cut off below.
+  ASSERT_EQ(signature.size(), 132u) << report;
+  EXPECT_EQ(report, "signature:       " + signature +
+                        "\nsigner:          " + std::string(kDemoAddress) +
+                        "\ncredential:      0x00000000000400000001" + signature.substr(2) +
+                        "\ncredential JSON:\n{\n  \"signatures\": [\n    \"" + signature +
+                        "\"\n  ]\n}\n");
 }
 
 // One 20-byte value is given in several written forms, and each must lead to the same `bytes`. The
@@ -618,17 +691,7 @@
   // nonce would give a different signature on each run. It also means that checking one of the two
   // is enough.
   EXPECT_EQ(by_file.out, by_hex.out);
-  // The signature is "0x" and 130 digits, 132 characters. The first "0x" in the output belongs to
-  // it because the key "signature" comes before "signer".
-  const std::string hex = by_hex.out.substr(by_hex.out.find("0x"), 132);
-  auto sig = formatting::Decode(formatting::HexNC, hex);
-  ASSERT_TRUE(sig.has_value());
-  const std::vector<std::uint8_t> message = {1, 2, 3};
-  // Recovery needs the hash that was signed. With another hash it would fail or give some other
-  // public key, so finding the demo address proves both the hash function and the key.
-  auto signer = secp256k1::RecoverPublicKeyFromHash(hashing::ComputeHash256(message), *sig);
-  ASSERT_TRUE(signer.has_value());
-  EXPECT_EQ((*signer)->Address().String(), kDemoAddress);
+  ExpectSignedByDemoKey(SignatureIn(by_hex.out), {1, 2, 3});
 }
 
 // Text from outside (an address's chain alias, a file name, an option's
@@ -654,7 +717,7 @@
   // 4 = 10 bytes and give ten; the cut sequence at the end has 2 and gives two. The `key new` rows
   // use a passphrase file because --unencrypted would put a note on standard error, and ask for a
   // single KDF iteration so that the key is derived quickly.
-  const std::vector<Outcome> outcomes = Run({
+  const std::vector<Case> cases = {
       {"JSON: control characters, quotes and backslashes",
        {"address", "--json", "\x01\t\x1b[31mRED\x1b[0m\x7f\xc2\x9b\"\\-" + bech32},
        0,
@@ -713,12 +776,17 @@
        2,
        kNothing,
        Expect::Re("tevfx: --fx: \\\\x1b\\[31m not in .*\n" + kUsageHint)},
-  });
+  };
+  const std::vector<Outcome> outcomes = Run(cases);
   // Every JSON output reads as JSON (which includes being valid UTF-8).
-  for (const std::size_t i : {0u, 1u, 2u}) {
-    // Rows 0 to 2 are the ones with --json and must stay at the front. The accept function reports
-    // bad JSON as false and does not throw, so a failure shows the output in question.
-    EXPECT_TRUE(nlohmann::json::accept(outcomes[i].out)) << outcomes[i].out;
+  for (const char* row :
+       {"JSON: control characters, quotes and backslashes", "JSON: bytes that are not UTF-8",
+        "JSON: a file name that is not UTF-8"}) {
+    SCOPED_TRACE(row);
+    // The accept function reports bad JSON as false and does not throw, so a failure shows the
+    // output in question.
+    const std::string out = OutcomeOf(cases, outcomes, row).out;
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
   }
 }
 
